The BMP checks read back only part of what our writers produce. The checked parser sees the 8-bit and 4-bit files, but no 1-bit or 24-bit file. LoadImage gets one 8-bit picture and one true-colour picture, so a single 24-bit row padding is loaded, and an 8-bit file whose header says 0 colours used is not loaded at all. A mistake in bit order, channel order or padding could slip through.

Please have the parser tests cover 1-bit files, including indices above 1, and 24-bit files at each possible row padding. LoadImage should cover those paddings and the zero-colours form too.

The parser round trip is driven by a table of writers, and that table stops at 4 bits. `WriteBmp1` has no row in it, and `WriteBmp24` can't have one, because the `write` member takes an indexed image and a palette. The true-colour writer is therefore read back only through `LoadImage`, with one picture six pixels wide. I want both remaining depths to go through `ParseBmp` and more of the byte layouts to go through `LoadImage`.

`BmpImage` is documented to hold uncompressed rows of 1, 4, 8, 24 or 32 bits, so 1-bit and 24-bit files are within what the parser promises to read. The writer's header also states that a 1-bit pixel is 1 when its index is non-zero. That rule deserves its own check, because a table row with two levels contains no index above 1.

The first obstacle is `IndexAt`. It returns the whole byte at 8 bits and otherwise assumes that two pixels share a byte. Take the 1-bit picture from `Pattern(13, 7, 2)`: its top row alternates 0, 1, 0, 1, so the first byte is 0x55. For x = 5 the present code picks byte 0, sees an odd x and returns 0x55 & 0x0f, which is 5. The right answer is 1, so a new row in the table would fail because of the helper and not because of the writer.

I could add a third branch for 1 bit, but one formula covers all three depths. The leftmost pixel sits in the highest bits of a byte, so the shift is 8 minus the bit count minus `x * b.bitCount % 8`. For x = 5 at 1 bit the shift is 2, and (0x55 >> 2) & 1 gives 1. At 4 bits the same x lands in byte 2 with shift 0, which is the low half, as before. At 8 bits the shift is always 0 and the mask is 0xff, so the whole byte comes back.

A 24-bit pixel has no index, so it needs a different reader, but finding its row is the same work. The stride calculation and the bottom-up flip already stand in `IndexAt`, and I don't want a second copy that could drift from the first. I split that part off as `RowAt`, which returns the first byte of a row counted from the top. `IndexAt` and a new `ColourAt` both build on it.

`ColourAt` steps three bytes per pixel and reads them as blue, green, red. In a picture five pixels wide, pixel (1, 0) is red 40, green 0, blue 77. Its bytes are at offsets 3, 4 and 5 of the top row and hold 77, 0 and 40. Swapped channels give red 77 and blue 40, so the comparison fails at once. A vertical flip is caught as well, because green is 60 times y.

Row padding at 24 bits depends only on the width. Widths 3, 4, 5 and 6 take 9, 12, 15 and 18 bytes, so the padding is 3, 0, 1 and 2 bytes. Those four widths cover every possible amount. The present picture of six pixels exercises just the case of 2 bytes, and a writer that always added 2 would pass it. I stay at six pixels or fewer because red is 40 times x, which reaches 200 at x = 5 and would wrap from x = 7 on.

For the 1-bit rule I use `Pattern` with five levels, so that the indices run from 0 to 4, and I expect 1 wherever the index is not 0. This also makes up for a weakness of the two-level pattern, which is a checkerboard: each full byte in a row is the same, so swapped bytes would go unnoticed. With five levels the zeros in the top row fall at x = 0, 5 and 10, and the first two bytes differ. A writer that stored only the lowest bit would turn index 2 into 0 and fail.

I run that check at widths 13, 32 and 37. Thirteen pixels leave most of a 32-bit word as padding, 32 pixels fill the word exactly, and 37 pixels spill into a second one, so the strides are 4, 4 and 8 bytes. `BmpImage` documents `bits` as stride times height bytes, so both new tests assert that size before they read pixels. A short buffer then fails cleanly and the helper does not read past its end.

The comment in `Pattern` says that the remainder keeps each index within the depth under test. With five levels written as 1 bit that stops being true, so it should say that each index stays below `levels`. The comment on the colour count in the table-driven test names 256 or 16 entries, and it needs the 2 entries of the 1-bit table as well. The assertion beneath it already uses `1 << c.bits` and gives 2 without any change.

The `LoadImage` test has an awkwardness that stands in the way of more files. It decides the expected colour by asking whether `f.w` is 9, and its own comment warns that a change to either size has to be carried over. A true-colour picture nine pixels wide would be compared with the palette picture. I replace the two size members with the expected picture itself, so each file states both its dimensions and its colours, and the loop needs no knowledge of the format.

Two small helpers supply those pictures. `Gradient` makes the true-colour image that the test now fills inline, with the same values, and the parser test shares it. `Coloured` applies the palette to an indexed image. For pixel (1, 0) of the 8-bit picture the index is 7, and entry 7 of the ramp is red 7, green 248, blue 21. The present lines compute that colour inside the loop, while the new ones look it up in the expected picture, so the check is as strict as before.

With that in place the list can hold the existing 8-bit file, the same picture written with `ColoursUsed::Zero`, and the four true-colour widths. The zero form matters because the loader has to take 0 to mean the full table. The parser test covers that form already, but nothing yet shows that the colours survive as far as `GetPixel`. I keep `LoadImage` to 8 and 24 bits here. What kind of section it makes at lower depths depends on code that still has to be checked, and I don't want to assert a guess.

All of this adds checks and relaxes none. The 8-bit picture and the true-colour picture six pixels wide are still loaded and compared pixel by pixel, and the 8-bit and 4-bit rows of the parser table stay as they are. The failure messages carry the width or the file name together with the pixel position, so a padding fault points straight to the width that shows it. The resource form of a 24-bit file is also expected to be refused, in line with what the indexed cases already check.

@@ -36,7 +36,7 @@
 assets::IndexedImage Pattern(int w, int h, int levels)
 {
     assets::IndexedImage img(w, h);
-    // The remainder keeps each index within the depth under test: at 16 levels pixel (12, 6) is
+    // The remainder keeps each index below `levels`: at 16 levels pixel (12, 6) is
     // 162 % 16 = 2.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -44,8 +44,29 @@
     return img;
 }
 
-// The colour index of pixel (x, y) of a parsed 8- or 4-bit image, rows bottom-up.
-int IndexAt(const win::gdi::BmpImage& b, int x, int y)
+// A true-colour picture: red follows x and green follows y, which exposes a flip. Up to 6 by 4
+// pixels no channel wraps, as the largest values are 200 and 180.
+assets::Image Gradient(int w, int h)
+{
+    assets::Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.At(x, y) = assets::Argb({static_cast<uint8_t>(40 * x), static_cast<uint8_t>(60 * y), 77});
+    return img;
+}
+
+// The picture an indexed image shows once its palette is applied.
+assets::Image Coloured(const assets::IndexedImage& indexed, const assets::Palette& pal)
+{
+    assets::Image img(indexed.width, indexed.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            img.At(x, y) = assets::Argb(pal.colours[indexed.At(x, y)]);
+    return img;
+}
+
+// The first byte of row y, counted from the top, of a parsed image.
+const uint8_t* RowAt(const win::gdi::BmpImage& b, int y)
 {
     const int h = b.height < 0 ? -b.height : b.height;
     // Bits are rounded up to whole 32-bit words: 13 pixels take 104 bits or 16 bytes at 8 bits,
@@ -53,9 +74,24 @@
     const size_t stride = (static_cast<size_t>(b.width) * b.bitCount + 31) / 32 * 4;
     // A negative height marks rows stored top-down, which need no flip.
     const size_t row = static_cast<size_t>(b.height < 0 ? y : h - 1 - y);
-    // At 4 bits two pixels share a byte: x = 5 lands in byte 2 and, being odd, takes the low half.
-    const uint8_t byte = b.bits[row * stride + static_cast<size_t>(x) * b.bitCount / 8];
-    return b.bitCount == 8 ? byte : (x % 2 ? byte & 0x0f : byte >> 4);
+    return b.bits.data() + row * stride;
+}
+
+// The colour index of pixel (x, y) of a parsed 8-, 4- or 1-bit image.
+int IndexAt(const win::gdi::BmpImage& b, int x, int y)
+{
+    const uint8_t byte = RowAt(b, y)[static_cast<size_t>(x) * b.bitCount / 8];
+    // The leftmost pixel of a byte takes its highest bits: x = 5 is the low half of byte 2 at
+    // 4 bits, and bit 2 of byte 0 at 1 bit.
+    const int shift = 8 - b.bitCount - x * b.bitCount % 8;
+    return (byte >> shift) & ((1 << b.bitCount) - 1);
+}
+
+// The colour of pixel (x, y) of a parsed 24-bit image, stored blue, green, red.
+assets::Rgb ColourAt(const win::gdi::BmpImage& b, int x, int y)
+{
+    const uint8_t* p = RowAt(b, y) + 3 * x;
+    return assets::Rgb{p[2], p[1], p[0]};
 }
 
 // One row per writer. The lambdas capture nothing and so convert to a plain function pointer,
@@ -73,6 +109,7 @@
         {"8-bit, biClrUsed 0", 8, 256,
          [](const auto& i, const auto& p) { return assets::WriteBmp8(i, p, assets::ColoursUsed::Zero); }},
         {"4-bit", 4, 16, [](const auto& i, const auto& p) { return assets::WriteBmp4(i, p); }},
+        {"1-bit", 1, 2, [](const auto& i, const auto& p) { return assets::WriteBmp1(i, p); }},
     };
     const assets::Palette pal = RampPalette();
     for (const BmpCase& c : cases) {
@@ -84,7 +121,7 @@
         EXPECT_EQ(b->width, 13) << c.what;
         EXPECT_EQ(b->height, 7) << c.what << " (bottom-up)";
         EXPECT_EQ(b->bitCount, c.bits) << c.what;
-        // The parser has to report the full table, 256 or 16 entries, even for the case whose
+        // The parser has to report the full table, 256, 16 or 2 entries, even for the case whose
         // header says 0 colours used.
         EXPECT_EQ(b->colorCount, 1 << c.bits) << c.what;
         for (int i = 0; i < b->colorCount; ++i) {
@@ -101,6 +138,44 @@
     }
 }
 
+TEST(PlatformReaders, OneBitBmpsSetEveryNonZeroIndex)
+{
+    // Rows of less than one 32-bit word, exactly one, and more than one.
+    for (int w : {13, 32, 37}) {
+        // Indices 0 to 4, more than one bit can hold: all but 0 have to come back as 1.
+        const auto img = Pattern(w, 7, 5);
+        std::string why;
+        auto b = win::gdi::ParseBmp(assets::WriteBmp1(img, RampPalette()), &why);
+        ASSERT_TRUE(b) << w << ": " << why;
+        ASSERT_EQ(b->bitCount, 1) << w;
+        ASSERT_EQ(b->bits.size(), static_cast<size_t>((w + 31) / 32 * 4 * 7)) << w;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(IndexAt(*b, x, y), img.At(x, y) ? 1 : 0) << w << " wide at " << x << "," << y;
+    }
+}
+
+TEST(PlatformReaders, TrueColourBmpsRoundTripThroughTheCheckedParser)
+{
+    // Rows of 9, 12, 15 and 18 bytes need 3, 0, 1 and 2 bytes of padding, every amount there is.
+    for (int w = 3; w <= 6; ++w) {
+        const auto img = Gradient(w, 4);
+        const Bytes file = assets::WriteBmp24(img);
+        std::string why;
+        auto b = win::gdi::ParseBmp(file, &why);
+        ASSERT_TRUE(b) << w << ": " << why;
+        EXPECT_EQ(b->width, w);
+        EXPECT_EQ(b->height, 4) << w << " wide (bottom-up)";
+        ASSERT_EQ(b->bitCount, 24) << w;
+        ASSERT_EQ(b->bits.size(), static_cast<size_t>((3 * w + 3) / 4 * 4 * 4)) << w;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(ColourAt(*b, x, y), assets::RgbOf(img.At(x, y)))
+                    << w << " wide at " << x << "," << y;
+        EXPECT_FALSE(win::gdi::ParseBmp(assets::ResourceForm(file))) << w;
+    }
+}
+
 TEST(PlatformReaders, GeneratedBmpsLoadThroughLoadImage)
 {
     // The process id in the name keeps test runs that go on at the same time out of each other's
@@ -109,19 +184,21 @@
     std::filesystem::create_directories(dir);
     const assets::Palette pal = RampPalette();
     const auto img8 = Pattern(9, 5, 256);
-    // Six pixels of 3 bytes take 18 bytes, so these rows are padded to 20; red follows x and green
-    // follows y, which exposes a flip.
-    assets::Image img24(6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            img24.At(x, y) = assets::Argb({static_cast<uint8_t>(40 * x), static_cast<uint8_t>(60 * y), 77});
+    // Each file carries the picture it has to show, which gives the expected size as well.
     struct File {
         std::string name;
         Bytes bytes;
-        int w, h;
+        assets::Image want;
     };
-    const File files[] = {{"eight.bmp", assets::WriteBmp8(img8, pal), 9, 5},
-                          {"true.bmp", assets::WriteBmp24(img24), 6, 4}};
+    std::vector<File> files = {
+        {"eight.bmp", assets::WriteBmp8(img8, pal), Coloured(img8, pal)},
+        {"eight-zero.bmp", assets::WriteBmp8(img8, pal, assets::ColoursUsed::Zero), Coloured(img8, pal)},
+    };
+    // The four widths need 3, 0, 1 and 2 bytes of row padding.
+    for (int w = 3; w <= 6; ++w) {
+        const auto img24 = Gradient(w, 4);
+        files.push_back({"true-" + std::to_string(w) + ".bmp", assets::WriteBmp24(img24), img24});
+    }
     for (const File& f : files) {
         const auto path = dir / f.name;
         std::ofstream(path, std::ios::binary)
@@ -135,17 +212,13 @@
         ASSERT_TRUE(bm) << f.name;
         win::BITMAP info{};
         ASSERT_EQ(win::GetObject(bm, sizeof info, &info), static_cast<int>(sizeof info)) << f.name;
-        EXPECT_EQ(info.bmWidth, f.w) << f.name;
-        EXPECT_EQ(info.bmHeight, f.h) << f.name;
+        EXPECT_EQ(info.bmWidth, f.want.width) << f.name;
+        EXPECT_EQ(info.bmHeight, f.want.height) << f.name;
         win::HDC dc = win::CreateCompatibleDC(nullptr);
         win::HGDIOBJ old = win::SelectObject(dc, bm);
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x) {
-                // The width tells the two files apart, 9 for the palette picture and 6 for the
-                // true-colour one; a change to either size has to be carried over to this test.
-                assets::Rgb want =
-                    f.w == 9 ? pal.colours[img8.At(x, y)]
-                             : assets::Rgb{static_cast<uint8_t>(40 * x), static_cast<uint8_t>(60 * y), 77};
+        for (int y = 0; y < f.want.height; ++y)
+            for (int x = 0; x < f.want.width; ++x) {
+                const assets::Rgb want = assets::RgbOf(f.want.At(x, y));
                 ASSERT_EQ(win::GetPixel(dc, x, y), win::RGB(want.r, want.g, want.b))
                     << f.name << " at " << x << "," << y;
             }
